In `pawnOnC7`, the scoring of a red chariot on b9 and on b8 repeats the same reach and safety conditions in two nested blocks. State that shared rule once, so that a later correction cannot reach one square and miss the other. Scores must stay exactly the same.

After its early returns, `pawnOnC7` handles b9 and b8 in two blocks of the same shape. Each asks whether a chariot stands on the square or can slide there. It then asks whether a red cannon stands on the a-file square of the same rank, or whether `attackedByBlack` finds no attacker of the chariot's square. If either holds, the block adds its own `byMover` value, otherwise it adds 50. Only the squares and that value differ, yet the nesting hides this, and a correction to the shared condition has to be made twice.

I put the shared rule into a small function, `chariotBesideC7`, which takes the chariot's square, the cannon's square and the value for the safe case, and returns the points to add. It needs no `Wing` parameter, because the caller already maps the squares through `onWing`. A loop over b9 and b8 would need a small table for two different formulas, which is harder to read than two calls. Both formulas stay in `pawnOnC7`, where the difference between the squares is the only thing left to see.

The two contributions must remain independent: a chariot that reaches both squares earns both. The test for standing on the square must also stay beside the sliding test, because `canSlideTo` gives 0 when the piece is already on the target. The safe value, including the elephant test on a7, is now computed even when no chariot reaches the square. That is harmless, since it only reads the board, the counts and the side to move.

Suppose red is to move, black has two elephants with one on a7, and a chariot can slide to an unattacked b9. Both forms add 100 * (0 - 2 + 5), which is 300. If b8 is reachable but attacked and a8 holds no red cannon, both add 50 for b8. A test should pin down these two cases, an unreachable square that adds 0, and their mirrored positions on the other wing.

@@ -45,6 +45,13 @@
   }
 }
 
+// A chariot on `b` or able to slide there, beside the pawn on c7: `safe` when a
+// red cannon stands on `a` or black does not attack `b`, else 50.
+std::int32_t chariotBesideC7(Square b, Square a, std::int32_t safe) {
+  if (!chariotOn(b) && !chariotSlidesTo(b)) return 0;
+  return holds<Red>(a, ptype::Cannon) || attackedByBlack(b) == 0 ? safe : 50;
+}
+
 template <Wing W>
 void pawnOnC7(ScoreRecord& r, const PalaceCounts& c) {
   if (!pawnOn(onWing<W>("c7"_sq))) return;
@@ -52,20 +59,9 @@
   sum += 50;
   if (c.chariots == 0 || board[onWing<W>("c9"_sq)] != 0 || !isEmptyOrHeldBy<Black>(onWing<W>("c8"_sq))) return;
   const Square b9 = onWing<W>("b9"_sq), b8 = onWing<W>("b8"_sq);
-  if (chariotOn(b9) || chariotSlidesTo(b9)) {
-    if (holds<Red>(onWing<W>("a9"_sq), ptype::Cannon) || attackedByBlack(b9) == 0) {
-      const int noEdgeElephant = holds<Black>(onWing<W>("a7"_sq), ptype::Elephant) ? 0 : 1;
-      sum += byMover(100 * (noEdgeElephant - c.elephants + 5), 200);
-    } else {
-      sum += 50;
-    }
-  }
-  if (chariotOn(b8) || chariotSlidesTo(b8)) {
-    if (holds<Red>(onWing<W>("a8"_sq), ptype::Cannon) || attackedByBlack(b8) == 0)
-      sum += byMover(100 * (4 - c.elephants), 100);
-    else
-      sum += 50;
-  }
+  const int noEdgeElephant = holds<Black>(onWing<W>("a7"_sq), ptype::Elephant) ? 0 : 1;
+  sum += chariotBesideC7(b9, onWing<W>("a9"_sq), byMover(100 * (noEdgeElephant - c.elephants + 5), 200));
+  sum += chariotBesideC7(b8, onWing<W>("a8"_sq), byMover(100 * (4 - c.elephants), 100));
 }
 
 template <Wing W>
